Several checks of the value, UTF-8 and geometry helpers use inputs that cannot expose a plausible mistake. Every rectangle is a square on the diagonal, so swapping x and y goes unnoticed, and the record and struct forms of pointIsInside are each checked for one answer only. In splitValue, only the colon's precedence over the comma is pinned down, and no search for a repeated character shows that find_uchar returns the first match from the start. Please add cases that settle these points, and make a failing rectangle case identify its rectangle. The existing checks must stay, and the helpers must not change.

The weakness is in the inputs, not in the expected values. The clearest example is the rectangle table. Its rectangles run from 10,10 to 5,5, from 0,0 to 10,10 and from 3,3 to 3,3, so x1 equals y1 and x2 equals y2 in each of them. If pointIsInside compared x with the y bounds and y with the x bounds, every row would still give its expected answer. The point 10,0 is inside the large square either way, and 10.01,5 is outside either way.

A rectangle that is wider than it is high removes this blind spot. With corners 0,0 and 20,4, the point 15,2 is inside and the point 2,15 is outside, because 15 exceeds the upper y bound of 4. A version with swapped axes would give the opposite answer for both points. The present table has no such pair. I also want the same two points tested against the rectangle's other diagonal, given once as 20,0 to 0,4 and once as 0,4 to 20,0. The helper accepts corners in any order, but the present rows reverse both axes or neither, so code that only swaps whole corners would pass them.

The table also leaves two sides untested. Its outside points are 10.01,5, which is past the high x, and 5,-1, which is below the low y. Nothing lies just past the low x or the high y of the same square, so a missing comparison on either side would pass. The points -0.01,5 and 5,10.01 close that gap, and each of them breaks exactly one bound.

The two other forms of pointIsInside need the same care. The record form is checked with one point that must be inside, so a version that always returns true would satisfy that check. The struct form is checked with one point that must be outside, so a version that always returns false would satisfy that one. Both also use the square from 10,10 to 5,5, which hides a field read for the wrong axis. I give each form the wide rectangle with one point inside and its swapped counterpart outside. The table cannot cover this, because it calls the form that takes six numbers, while the risk here is in how the fields are passed on.

Once several rows share a point, the failure message needs more detail. Today it prints only x and y, so a failure would read 15,2 for three different rows. Appending the two corners makes it read 15,2 in 20,0 to 0,4, which identifies the row. The existing rows benefit too, and the comparison itself is unaffected.

For splitValue, the separators are tried in the order colon, comma, x, tilde. The row 1,2:3 shows that the colon comes before the comma, but no row sets the comma against the x or the x against the tilde. The text 1x2,3 must give 3 with the comma, because the piece 1x2 is no number. If the x were tried first, the result would be 1 with the x. Likewise, 1~2x3 must give 3 with the x, where a tilde tried first would give 1. Together with the existing row, these neighbouring pairs settle the whole order, so I see no need for every combination.

The text in dashes already holds two dashes, at characters 2 and 4, yet the search in it is for the newline, which occurs once. Such a search cannot tell the first match from the last. Searching for the dash from 1 and from 2 must give 2, from 3 it must give 4, and from 5 it must give nothing. The start at 2 also shows that the start position itself counts. The character between the two found positions is then b, which ties the positions to usub.

I considered adding ends past the length of the text for usub, but the helper's description does not say what happens there, so a test would turn a guess into a rule. The cases I add follow from the described behaviour and from results that the present rows already rely on. I therefore expect them to pass with the helpers as they stand, and no helper has to change.

@@ -24,6 +24,10 @@
         {"7", {7}, ":"},        {"-4:-1", {-4, -1}, ":"}, {"1,2:3", {3}, ":"}, // the piece 1,2 is no number
         {"1,,2,", {1, 2}, ","}, // runs of separators give no empty pieces
         {"abc", {0}, "+"},      {"", {0}, "+"},           {"a:b,c", {0}, "+"},  {"2x3", {2, 3}, "x"},
+        // The rest of the order: the comma goes before the x, and the x before the tilde. Tried the
+        // other way round, both texts would give 1.
+        {"1x2,3", {3}, ","},
+        {"1~2x3", {3}, "x"},
     };
     for (const auto& c : cases) {
         const SplitResult result = splitValue(c.text);
@@ -58,6 +62,14 @@
     // Three-byte characters count as one too, so a found position fits the substring.
     const std::string dashes = "a—b—c\nd";
     EXPECT_EQ(find_uchar(dashes, "\n", 1), 6u);
+    // The dash stands at 2 and at 4. The first one from the start on is found, and the start itself
+    // counts.
+    EXPECT_EQ(find_uchar(dashes, "—", 1), 2u);
+    EXPECT_EQ(find_uchar(dashes, "—", 2), 2u);
+    EXPECT_EQ(find_uchar(dashes, "—", 3), 4u);
+    EXPECT_EQ(find_uchar(dashes, "—", 5), std::nullopt);
+    // Only the b lies between the two.
+    EXPECT_EQ(usub(dashes, 3, 3), "b");
     // Both bounds are inclusive, so a newline at 6 means the first line is 1 to 5.
     EXPECT_EQ(usub(dashes, 1, 5), "a—b—c");
 
@@ -77,11 +89,28 @@
     } cases[] = {
         {5, 5, 10, 10, 5, 5, true},      {7, 7, 0, 0, 10, 10, true},   {10, 0, 0, 0, 10, 10, true},
         {10.01, 5, 0, 0, 10, 10, false}, {5, -1, 0, 0, 10, 10, false}, {3, 3, 3, 3, 3, 3, true},
+        // Just past the low x and just past the high y.
+        {-0.01, 5, 0, 0, 10, 10, false},
+        {5, 10.01, 0, 0, 10, 10, false},
+        // In a square a mix-up of x and y stays hidden; in a wide rectangle it changes the answer.
+        {15, 2, 0, 0, 20, 4, true},
+        {2, 15, 0, 0, 20, 4, false},
+        // The same rectangle given by its other diagonal, so that only one axis runs backwards.
+        {15, 2, 20, 0, 0, 4, true},
+        {2, 15, 20, 0, 0, 4, false},
+        {15, 2, 0, 4, 20, 0, true},
+        {2, 15, 0, 4, 20, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pointIsInside(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(pointIsInside(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.inside)
+            << c.x << "," << c.y << " in " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
     EXPECT_TRUE(pointIsInside(Record{{"x", 5}, {"y", 5}}, Record{{"x1", 10}, {"y1", 10}, {"x2", 5}, {"y2", 5}}));
+    // Records and structs must pass each field on to its own axis, so both get the wide rectangle
+    // and both answers.
+    const Record wide = {{"x1", 20}, {"y1", 0}, {"x2", 0}, {"y2", 4}};
+    EXPECT_TRUE(pointIsInside(Record{{"x", 15}, {"y", 2}}, wide));
+    EXPECT_FALSE(pointIsInside(Record{{"x", 2}, {"y", 15}}, wide));
     struct P {
         double x, y;
     };
@@ -89,6 +118,8 @@
         double x1, y1, x2, y2;
     };
     EXPECT_FALSE(pointIsInside(P{11, 5}, R{10, 10, 5, 5}));
+    EXPECT_TRUE(pointIsInside(P{15, 2}, R{20, 0, 0, 4}));
+    EXPECT_FALSE(pointIsInside(P{2, 15}, R{20, 0, 0, 4}));
 }
 
 TEST(ConstructLocalizedData, ReplacesEveryPlaceholderLiterally)
